Offline playlists and concat scripts store absolute segment paths, and rewritePlaylistHome moves them to the current home before playback. This goes wrong for some ordinary home folders. If the old home has a space in a folder name, its paths are left pointing at the old place, or only their tail is replaced. If a home itself contains "/Documents/video" further up, as in "/u/Documents/videos/app", the wrong home is taken and even a correct playlist is damaged. Paths under such homes should move whole, and a playlist that is already right should stay untouched, so finished videos keep playing.

rewritePlaylistHome does two things that matter here. It takes the current home from itemFolder, as the part before kPlayHomeMark, and it looks for the same mark in the playlist text to find which part of each stored path is the old home. Both steps make assumptions about what a home folder is called, and both assumptions can fail.

The first assumption is in endsPath, which counts any white space as the end of a path. From a mark, the loop walks backwards until it meets such a character and takes that position as the start of the path. A folder name may legally contain a space, so the walk can stop in the middle of the old home.

Take the stored line "/old home/app/Documents/video/42/0.ts" and the item folder "/new/Documents/video/42". The walk stops right after the space, so start points at the "h" of "home". That character is not a slash, so the loop treats the path as a relative name and continues. The line keeps its old address, and the player is then probably sent to segments that no longer exist.

A space directly before a slash is worse. For "/old /app/Documents/video/42/0.ts" the walk stops at "/app", which does look absolute, so only that part is replaced. The result is "/old /new/Documents/video/42/0.ts", a path that is neither the old one nor the new one.

The second assumption is that the mark occurs once. itemFolder.indexOf finds the first occurrence, but the item's own folder lies under the last one. With the item folder "/u/Documents/videos/app/Documents/video/42", the first match is inside "/Documents/videos", so home becomes "/u" instead of "/u/Documents/videos/app". A path from "/old" would then move to "/u/Documents/video/42/0.ts", which is the wrong folder.

The loop makes this worse. Suppose the playlist already holds the right path, "/u/Documents/videos/app/Documents/video/42/0.ts". The first mark writes "/u" and sets from to that mark. For the second mark the walk stops at from, finds a slash there, and writes home again. The text comes out as "/u/u/Documents/video/42/0.ts", so a playlist that needed no change is damaged.

For the item folder the remedy is simply lastIndexOf. What follows the mark there is the item's own folder, so the last occurrence is the one that separates the home from the video folder. A folder without the mark still gives a negative index and returns false, which a test already relies on with "/elsewhere/42".

For the text, dropping white space from endsPath is not enough by itself. A line such as "file /old/Documents/video/42/0.ts" would then be read from the word "file", and a path that moves today would stop moving. I therefore separate two questions: which characters bound the text that a path stands in, and where in that text an absolute path can begin. Line breaks and quotes are the bounds. A path can begin at a slash that stands at the start of the text, after a bound, after white space or after "://".

Between the bound and the mark, the first such slash is the start of the path. For "/old home/app/Documents/video/42/0.ts" that is position 0, so the whole old home is replaced and the line becomes "/new/Documents/video/42/0.ts". The "/old /app" line comes out the same way, because "/old" is found before "/app". For "file /old/Documents/video/42/0.ts" the slash after the space is chosen, as it is today.

The scheme rule folds into the same test. In "file:///old/Documents/video/42/0.ts" the third slash follows "://", so the scheme stays and the path after it moves. In "http://host/Documents/video/1.ts" no slash qualifies, because the one before "Documents" follows the host name, so a network address is still left alone. A relative name such as "a/Documents/video/1.ts" has no qualifying slash either. A path that begins with the mark itself has no home before it, and the start == at check keeps skipping it.

A repeated mark needs its own rule. After a path has moved, from is its mark. If the next mark is reached from there without crossing a bound, and no new path begins in between, both marks belong to one path whose old home contained the same names. The new home has already been written, so it is enough to set from to the later mark, which discards the rest of the old home. For the "/u/Documents/videos/app" playlist, this writes the home once and continues at "/Documents/video/42/0.ts". The result equals the stored text, so the function returns false and does not write the file.

If a new path does begin in between, it is handled as a path of its own. Two paths with homes on one line, separated by a space, therefore still move separately. The search has to start at from + 1 in that situation, because from is a mark that has already been dealt with. An absolute path without a home after a moved one is found at the mark itself and left as it is.

I considered splitting the text into lines and parsing tag lines, plain addresses and concat entries separately. That would state the formats more strictly, but the function serves both file kinds with one scan and copies everything else through unchanged. Keeping the scan preserves that, and only the choice of start has to change. Quotes stay bounds as they are now, since they delimit the paths in a concat script. Some ambiguity remains on an unquoted line, where a relative name after a moved path reads as part of that path, but a playlist puts one address on each line, so I accept it.

Tests should pin the stored and expected text for an old home with a space, both inside a name and before a slash, and in plain, quoted and "file://" form. They should also cover an old home that contains the mark and a current home that contains it, each with the home written exactly once. A second call on the moved playlist should return false and leave the text alone. The relative name, the network address and the two-path line are worth keeping beside them, because those are the cases that a looser search for the start could break.

@@ -17,16 +17,40 @@
 namespace {
 
 const QString kPlayHomeMark = QStringLiteral("/Documents/video");
+const QString kPlaySchemeEnd = QStringLiteral("://");
 const QString kPlayPlaylistName = QStringLiteral("/video.m3u8");
 const QString kPlaySegmentListName = QStringLiteral("/videoFile");
 const QString kPlayFileName = QStringLiteral("/0.mp4");
 const QString kPlayConfirmTitle = QStringLiteral("确定");
 
-// The characters a stored path may not hold: they end it in a playlist line
-// or a concat script's quotes.
-bool endsPath(QChar c)
+// The characters that bound the text a stored path stands in: the ends of a playlist line and a
+// concat script's quotes. A space is not one of them, as a home's folder names may hold it.
+bool boundsPath(QChar c)
 {
-    return c.isSpace() || c == '\'' || c == '"';
+    return c == '\n' || c == '\r' || c == '\'' || c == '"';
+}
+
+// Whether an absolute path can begin at that position: at a slash that opens the text, or that
+// follows a bound, white space or a scheme. Any other slash only parts two names of one path.
+bool beginsPath(const QString &text, qsizetype at)
+{
+    if (text.at(at) != '/')
+        return false;
+    if (at == 0)
+        return true;
+    const QChar before = text.at(at - 1);
+    return boundsPath(before) || before.isSpace() || QStringView(text).left(at).endsWith(kPlaySchemeEnd);
+}
+
+// The first position of the range, both ends included, where a path can begin; -1 when there is
+// none. The first one counts, because a later one may follow a space inside the same path.
+qsizetype firstPathStart(const QString &text, qsizetype first, qsizetype last)
+{
+    for (qsizetype i = first; i <= last; ++i) {
+        if (beginsPath(text, i))
+            return i;
+    }
+    return -1;
 }
 
 // Makes the record the player needs for a local file. The same address stands under all three
@@ -47,9 +71,9 @@
 
 bool KXDownloadList::rewritePlaylistHome(const QString &playlistPath, const QString &itemFolder)
 {
-    // The home is what precedes the mark in the item's own folder; a folder without the mark gives
-    // nothing to move to.
-    const qsizetype mark = itemFolder.indexOf(kPlayHomeMark);
+    // The home is what precedes the last mark in the item's own folder, as the home's own path may
+    // hold the same names further up; a folder without the mark gives nothing to move to.
+    const qsizetype mark = itemFolder.lastIndexOf(kPlayHomeMark);
     if (mark < 0)
         return false;
     const QString home = itemFolder.left(mark);
@@ -68,15 +92,24 @@
     QString rewritten;
     qsizetype from = 0;
     for (qsizetype at = text.indexOf(kPlayHomeMark); at >= 0; at = text.indexOf(kPlayHomeMark, at + 1)) {
-        qsizetype start = at;
-        while (start > from && !endsPath(text.at(start - 1)))
-            --start;
+        qsizetype bound = at;
+        while (bound > from && !boundsPath(text.at(bound - 1)))
+            --bound;
+        // Once a path has moved, `from` is its mark. Getting back to it without meeting a bound
+        // means that this mark stands on the same line or in the same quotes.
+        const bool followsMoved = from > 0 && bound == from;
         // A file address keeps its scheme; the path after it is what moves.
-        const qsizetype scheme = text.indexOf(QStringLiteral("://"), start);
-        if (scheme >= 0 && scheme < at)
-            start = scheme + 3;
-        // A stored path is absolute: a mark inside a relative name is no home.
-        if (start == at || text.at(start) != '/')
+        const qsizetype start = firstPathStart(text, followsMoved ? from + 1 : bound, at);
+        // With no new path in between, this mark belongs to the path just moved, whose old home
+        // held the same names further up. The new home is written already, so the rest of the old
+        // one is only skipped.
+        if (start < 0 && followsMoved) {
+            from = at;
+            continue;
+        }
+        // A stored path is absolute: a mark inside a relative name is no home. A path that begins
+        // with the mark has no home to replace.
+        if (start < 0 || start == at)
             continue;
         rewritten += text.mid(from, start - from) + home;
         // Copying resumes at the mark itself, so only the old home is dropped.
